The two output tests that loop over the four channel and bit-depth formats each repeat the same steps to configure a player, load the module, start it and compute the size of a tenth-of-a-second buffer. Those steps should be written once, so that the rate and buffer size cannot drift apart between the tests. Every module, format and expected value must stay as it is.

Both loops over `Case` do the same work between building their module and checking the result. They create a `ModulePlayer`, configure it for the case's channels and bits at 11025 Hz with ten buffers a second, build the image, load it, start it looping and render one buffer. The tests really differ only in the module and the expectations. The shared part also hides a dependency: 11025 and 10 go into `Configure`, and then appear again in the byte count given to `renderBuffer`. Whoever changes the rate has to change four literals across two tests, and a missed one gives a buffer that no longer matches the configured format.

I will move the sequence into a helper in the anonymous namespace, next to `leftAt` and `rightAt`. It takes the module, the channel count and the bit depth, and returns the `RenderedBuffer`. The rate and the buffers per second become local constants that feed both `Configure` and the length, so the two uses cannot disagree. `loadForTicks` is not a substitute, because it takes no format, and its name suggests buffers of one tick. Passing the `Case` itself would not work either, because each test declares its own local struct, and the second one carries an extra expected value. Two plain `std::uint8_t` parameters serve both.

The length expression needs care, because its integer division must stay last. For 16-bit stereo, `16 / 8u * 2 * 11025 / 10` is 4410 bytes, which is 1102 whole frames and two bytes of a further one. Dividing the rate first would give 1102 frames and 4408 bytes, and the half frame at the end would be lost. For 8-bit mono the same expression gives 1102 bytes. I keep the order of operations, so the four formats get 4410, 2205, 2205 and 1102 bytes both before and after.

The player now ends its life inside the helper, while the checks run afterwards. That is safe, because `RenderMusic` writes into memory that the caller supplies through the buffer header, so the rendered bytes do not belong to the player. `LoadModule` copies the image, so the local `image` raises no lifetime question either. The module can be passed by const reference, since `build` is const.

The expectations stay in the tests, so a failure still points at the check for its own format, and the second test keeps its message naming the channels and bits. A flat 100 in 16-bit stereo must still give 6350 on the left in frame 0 and 0 on the right in frame 1101. Eight channels of 127 must still give 32258 in that format and 32767 in 16-bit mono. I considered having the helper also check what `Configure`, `LoadModule` and `StartMusic` return, but the present tests ignore those results, and I would rather keep this a pure restructuring. The existing expectations are enough to pin it down.

@@ -34,6 +34,20 @@
 
 std::int16_t rightAt(const RenderedBuffer& b, std::size_t frame) {
     return static_cast<std::int16_t>(b.bytes[frame * 4 + 2] | (b.bytes[frame * 4 + 3] << 8));
+}
+
+// Plays the module from its start in the given output format and returns the first buffer, a tenth
+// of a second long. The division comes last, so 16-bit stereo gets 4410 bytes and its buffer ends in
+// half a frame.
+RenderedBuffer renderInFormat(const TestModule& m, std::uint8_t channels, std::uint8_t bits) {
+    constexpr std::uint32_t RATE = 11025;
+    constexpr std::uint8_t BUFFERS_PER_SECOND = 10;
+    ModulePlayer player;
+    player.Configure(channels, RATE, bits, BUFFERS_PER_SECOND);
+    const std::vector<std::uint8_t> image = m.build();
+    player.LoadModule(image.data(), static_cast<std::int32_t>(image.size()));
+    player.StartMusic(true);
+    return renderBuffer(player, bits / 8u * channels * RATE / BUFFERS_PER_SECOND);
 }
 
 }  // namespace
@@ -516,12 +530,7 @@
     for (const Case c : {Case{2, 16}, Case{1, 16}, Case{2, 8}, Case{1, 8}}) {
         TestModule m = toneModule(100);
         m.note(0, 0, 0, {1, 428, 0, 0});
-        ModulePlayer player;
-        player.Configure(c.channels, 11025, c.bits, 10);
-        const std::vector<std::uint8_t> image = m.build();
-        player.LoadModule(image.data(), static_cast<std::int32_t>(image.size()));
-        player.StartMusic(true);
-        const RenderedBuffer b = renderBuffer(player, c.bits / 8u * c.channels * 11025 / 10);
+        const RenderedBuffer b = renderInFormat(m, c.channels, c.bits);
         if (c.bits == 16 && c.channels == 2) {
             EXPECT_EQ(leftAt(b, 0), 6350);
             EXPECT_EQ(rightAt(b, 1101), 0);
@@ -550,12 +559,7 @@
         m.signature = "8CHN";
         m.channels = 8;
         for (int channel = 0; channel < 8; ++channel) m.note(0, 0, channel, {1, 428, 0, 0});
-        ModulePlayer player;
-        player.Configure(c.channels, 11025, c.bits, 10);
-        const std::vector<std::uint8_t> image = m.build();
-        player.LoadModule(image.data(), static_cast<std::int32_t>(image.size()));
-        player.StartMusic(true);
-        const RenderedBuffer b = renderBuffer(player, c.bits / 8u * c.channels * 11025 / 10);
+        const RenderedBuffer b = renderInFormat(m, c.channels, c.bits);
         EXPECT_EQ(c.bits == 16 ? leftAt(b, 0) : b.bytes[0], c.first) << int{c.channels} << "x" << int{c.bits};
     }
 }
